When the home or application data folder cannot be determined on Windows, the error can mislead. A relative or empty LOCALAPPDATA is reported as not set, and the home folder error mentions only USERPROFILE although HOMEDRIVE and HOMEPATH are tried too. The messages should say whether a variable is unset, empty or relative, and name a missing fallback variable, so users can correct their environment. Which folders are accepted must not change.

Both folder lookups read their variables through `env`, which turns an unset variable into an empty string. That is convenient for deciding whether a value is usable, but it loses the reason by the time the error is written. `localAppDataDir` goes further: it joins the empty check and the `isAbsolute` check in one condition, so a relative value falls through to "LOCALAPPDATA is not set". Someone who reads that, looks at the environment and finds the variable there has been told something false. `homeDir` has a milder form of the same problem. Its last attempt needs both `HOMEDRIVE` and `HOMEPATH`, yet the error speaks of `USERPROFILE` alone.

`environmentValue` already keeps the distinction I need, because it returns `nullopt` for an unset variable and an empty string for an empty one. I could make `env` return the optional instead, but its callers want the two cases treated alike when they choose a folder. A small helper that is called only once a lookup has failed, and that words the state of one variable, leaves those decisions as they are. It reads the variable a second time, which is harmless on an error path, since the program does not change its environment once it is running.

In `localAppDataDir` I split the condition into two checks. With `LOCALAPPDATA` set to `AppData`, the present code answers "find application data folder: LOCALAPPDATA is not set". The new code answers "find application data folder: LOCALAPPDATA is not an absolute path: "AppData"". Quoting the value matters because forms such as `C:AppData` look absolute at a glance. An empty value yields "LOCALAPPDATA is empty", and an unset one keeps its present text exactly. An absolute value is still returned unchanged. The comment that says a relative folder counts as unset has to change too, because the message now tells the two apart.

For the home folder, take `USERPROFILE` and `HOMEPATH` unset and `HOMEDRIVE` set to `C:`. Today the error is "find home folder: USERPROFILE is not set"; it becomes "find home folder: USERPROFILE is not set and HOMEPATH is not set". If both halves of the fallback are missing, I name only `HOMEDRIVE`. Listing three variables would make the sentence long, and setting `USERPROFILE` is the usual remedy anyway. This return is probably reached only after `USERPROFILE` itself has turned out empty, so describing that variable as unset or empty is accurate there.

The setup code takes its base folder from `localAppDataDir`, and the download manager calls both functions. They still get a plain error in the same situations as before, so only code that compares the full text could notice, and that is worth checking. A test should pin down the unset, empty and relative cases of `LOCALAPPDATA`, and the home folder error with each half of the fallback missing. The empty cases need `SetEnvironmentVariableW`, because `_putenv_s` with an empty value removes the variable.

@@ -29,6 +29,13 @@
 // The value of an environment variable; empty when unset.
 std::string env(std::string_view name) {
   return environmentValue(name).value_or(std::string());
+}
+
+// Why the environment variable `name` gives no value to use, for an error message: "<name> is not set" or
+// "<name> is empty". Only for a variable for which env() gave an empty string.
+std::string missingText(std::string_view name) {
+  const bool isSet = environmentValue(name).has_value();
+  return std::string(name) + (isSet ? " is empty" : " is not set");
 }
 
 bool isSeparator(wchar_t c) {
@@ -133,15 +140,20 @@
   const std::string drive = env("HOMEDRIVE");
   const std::string path = env("HOMEPATH");
   if (!drive.empty() && !path.empty()) return drive + path;
-  return fail("find home folder: USERPROFILE is not set");
+  // The fallback needs both of its variables: name the first one that is missing.
+  const std::string fallback = missingText(drive.empty() ? "HOMEDRIVE" : "HOMEPATH");
+  return fail("find home folder: " + missingText("USERPROFILE") + " and " + fallback);
 }
 
 Result<std::string> localAppDataDir() {
+  std::string local = env("LOCALAPPDATA");
+  if (local.empty()) return fail("find application data folder: " + missingText("LOCALAPPDATA"));
   // A relative folder ("AppData", "C:AppData", "\AppData") would depend on the current folder or drive: it
-  // counts as unset.
-  std::string local = env("LOCALAPPDATA");
-  if (!local.empty() && isAbsolute(widen(local))) return local;
-  return fail("find application data folder: LOCALAPPDATA is not set");
+  // is as useless as an unset one, but the error shows the value, so that the user can correct it.
+  if (!isAbsolute(widen(local))) {
+    return fail("find application data folder: LOCALAPPDATA is not an absolute path: \"" + local + "\"");
+  }
+  return local;
 }
 
 Result<std::string> lookPath(std::string_view file) {
